HKDF takes its own route through OpenSSL, separate from the HMAC wrapper. One function serves both steps behind a mode switch, so extract passes an info that is ignored and expand passes a salt that is ignored. Both steps are defined purely in terms of HMAC-SHA-256. An expand request of impossible length also ends in the same bare "HKDF failed" as any library fault.

HKDF should rest on the HMAC wrapper, with the same output bytes for every valid request. An expand request outside 1 to 8160 bytes should stop with a message naming that range. Library faults may then be reported as HMAC faults.

Both HKDF steps end up in hkdf_run, which takes a mode, a salt, a key, an info and an output span. The mode decides whether the salt or the info is put into the parameter list, and the other one is dropped without notice. hkdf_extract therefore passes an empty info that means nothing, and hkdf_expand passes an empty salt that means nothing. The meaning of key changes with the mode as well: it is the input keying material for extract and the pseudorandom key for expand.

That shape comes from OpenSSL's KDF interface and not from HKDF itself. RFC 5869 defines extract as a single HMAC with the salt as key and the input keying material as message. It defines expand as a chain of HMACs under the pseudorandom key. This code already has an HMAC wrapper that feeds several parts as one message, so the KDF route needs a second fetched algorithm, a second context deleter, another header and a hand-sized OSSL_PARAM array for something the wrapper nearly provides.

The error report is the other weak point. hkdf_run makes one check on EVP_KDF_derive, and its text is "HKDF failed". A caller that asks for 8161 bytes gets the same words as one that hits a real fault in the library. The 8160-byte limit appears only in a comment above hkdf_expand, although it is a plain rule about the argument that can be tested before any work starts.

I could keep the KDF interface and split hkdf_run into two functions. That would remove the ignored arguments, but it would duplicate the parameter building and keep the second fetch, deleter and header. Building on HMAC removes all of those, and the remaining logic is a short loop that can be compared with the RFC directly. The price is that the block chaining becomes our own code, so the published vectors have to cover it.

Extract then becomes hmac_sha256(salt, ikm). The empty salt needs some care, because the SPAKE2 code calls hkdf_extract with one. The RFC replaces a missing salt with 32 zero bytes, and HMAC pads a short key with zero bytes up to its block size, so an empty key gives the same result. The HMAC setup already substitutes a non-null pointer for an empty key, so this case needs nothing extra.

For expand I want the key processed once and not again for each block. hmac_parts currently makes the context, sets the key, feeds the message and finishes, all in one go. I split it into hmac_keyed, which returns a context with digest and key set, and hmac_run, which feeds the parts and writes the result. hmac_parts remains as the combination of the two, so hmac_sha256 and hmac_blake2s can go on calling it with the same arguments.

Each expand block runs on a copy of the keyed context, made with EVP_MAC_CTX_dup. The alternative is to call EVP_MAC_init again with a null key, which is meant to restart the same context. I recall that early OpenSSL 3.0 releases did not handle this properly for HMAC, and a copy does not depend on that behaviour. A one-block request pays for one extra context, which I accept in exchange for a loop without special cases.

The chain itself is small. The first block hashes the info followed by a counter byte of 1. Each later block hashes the previous block, the info and the next counter value. An empty span called previous stands for the missing predecessor, and after the first round it refers to block. hmac_run reads every part before EVP_MAC_final writes the result, so it is safe for previous and the output to be the same array.

Take a request for 42 bytes, the length used in the first RFC 5869 test case. At present EVP_KDF_derive fills all 42 bytes in one call. In the loop, the first round copies 32 bytes and leaves a 10-byte span. The second round runs with counter 2 and copies the first 10 bytes of its block. The output then is empty and the loop ends, with the same 42 bytes as before.

Now take 8161 bytes. At present the request goes all the way to EVP_KDF_derive and stops with "HKDF failed". With the new check it stops before any HMAC is made, with "HKDF failed: the output must have 1 to 8160 bytes". I keep the old words at the front so that anything matching on them still matches. At exactly 8160 bytes the loop runs 255 rounds, so the one-byte counter reaches 255 and never wraps.

An empty output span needs a decision, because a bare loop would simply do nothing and return. As far as I know OpenSSL refuses a zero-length derivation, so such a call probably stops at the check today. I make the new check refuse it too. An empty key buffer is a mistake in our own code, and SW_CHECK is meant for exactly that kind of mistake.

The block array holds output keying material, and the KDF context used to keep such state to itself. hkdf_expand therefore calls base::wipe on block before it returns. For the same reason hmac_run writes into a Digest reference and does not return one by value, since a returned temporary would leave a further copy on the stack in every round. The contexts are still released through unique_ptr on each way out.

One precondition becomes stricter: info is now read again in every round, after part of out has been written, so the two must not overlap once a request needs more than one block. The key derivation code passes a text label as info and a separate key buffer as out, and SPAKE2 likewise passes a constant label and its own array. I state the rule in the comment above hkdf_expand. Faults in the library during HKDF will also carry the HMAC messages, which is accurate, because HMAC is then the operation that failed.

The output bytes must not move, since both ends of a connection have to derive the same keys. Tests should pin the RFC 5869 SHA-256 vectors for both steps, including the one with an empty salt and empty info. Lengths of 32, 33 and 64 would cover the block boundary, and 8160 the last counter value. Death tests on 0 and 8161 bytes would hold the range and its message. The existing HMAC-SHA-256 expectations guard the split of hmac_parts.

@@ -1,6 +1,6 @@
 /*
- * Wraps OpenSSL's X25519, hashes, HMAC, HKDF and ChaCha20-Poly1305 behind spans and fixed-size
- * arrays. The HMAC functions share hmac_parts and both HKDF steps share hkdf_run, while the free
+ * Wraps OpenSSL's X25519, hashes, HMAC and ChaCha20-Poly1305 behind spans and fixed-size arrays,
+ * and builds HKDF from that HMAC. The HMAC functions share hmac_parts, while the free
  * X25519 functions go through a temporary X25519Key. Failures inside the library go to SW_CHECK,
  * except in ChaChaPoly, whose seal and open return false; X25519Key::exchange also returns false,
  * but for a peer value that gives a zero result. Contexts local to a function are held by
@@ -11,9 +11,9 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -36,11 +36,9 @@
 struct MacCtxFree {
   void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
 };
-struct KdfCtxFree {
-  void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
-};
 
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
 // Fetched once: the implicit fetch of the legacy getters would repeat the
 // provider look-up on every context set-up.
@@ -51,22 +49,16 @@
   SW_CHECK(mac != nullptr, "OpenSSL has no HMAC");
   return mac;
 }
-EVP_KDF* hkdf() {
-  static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  SW_CHECK(kdf != nullptr, "OpenSSL has no HKDF");
-  return kdf;
-}
 const EVP_CIPHER* chacha20_poly1305() {
   static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   SW_CHECK(cipher != nullptr, "OpenSSL has no ChaCha20-Poly1305");
   return cipher;
 }
 
-// Feeds the parts to one HMAC in order, as if they were joined. No boundaries are mixed in, so
-// {"a", "bc"} and {"ab", "c"} give the same result; a caller that needs them told apart must
-// encode lengths itself.
-Digest hmac_parts(const char* digest, base::ByteSpan key, std::initializer_list<base::ByteSpan> parts) {
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(hmac()));
+// Makes an HMAC context that has its digest and key and waits for a message. It can take one
+// message itself, or stay as it is and be copied for each of several messages under the same key.
+MacCtx hmac_keyed(const char* digest, base::ByteSpan key) {
+  MacCtx ctx(EVP_MAC_CTX_new(hmac()));
   SW_CHECK(ctx != nullptr, "OpenSSL cannot make an HMAC context");
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
@@ -75,43 +67,33 @@
   static const std::uint8_t kEmpty = 0;
   const std::uint8_t* key_data = key.empty() ? &kEmpty : key.data();
   SW_CHECK(EVP_MAC_init(ctx.get(), key_data, key.size(), params) == 1, "HMAC init failed");
+  return ctx;
+}
+
+// Feeds the parts to one HMAC in order, as if they were joined. No boundaries are mixed in, so
+// {"a", "bc"} and {"ab", "c"} give the same result; a caller that needs them told apart must
+// encode lengths itself. This uses up the context's message. Every part is read before out is
+// written, so a part may be out itself.
+void hmac_run(EVP_MAC_CTX* ctx, std::initializer_list<base::ByteSpan> parts, Digest& out) {
   for (base::ByteSpan part : parts)
-    SW_CHECK(EVP_MAC_update(ctx.get(), part.data(), part.size()) == 1, "HMAC update failed");
-  Digest out{};
+    SW_CHECK(EVP_MAC_update(ctx, part.data(), part.size()) == 1, "HMAC update failed");
   std::size_t len = 0;
   // Comparing len with the full 32 bytes rejects a digest name whose output would not exactly fill
   // a Digest.
-  SW_CHECK(EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) == 1 && len == out.size(),
+  SW_CHECK(EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 && len == out.size(),
            "HMAC final failed");
+}
+
+// The HMAC of one message under a key that is needed only once.
+Digest hmac_parts(const char* digest, base::ByteSpan key, std::initializer_list<base::ByteSpan> parts) {
+  const MacCtx ctx = hmac_keyed(digest, key);
+  Digest out{};
+  hmac_run(ctx.get(), parts, out);
   return out;
 }
 
-// Runs one HKDF step. The mode decides which input counts: extract passes salt and ignores info,
-// expand passes info and ignores salt. In extract mode key is the input keying material, in expand
-// mode the pseudorandom key.
-void hkdf_run(int mode, base::ByteSpan salt, base::ByteSpan key, base::ByteSpan info,
-              std::span<std::uint8_t> out) {
-  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(hkdf()));
-  SW_CHECK(ctx != nullptr, "OpenSSL cannot make an HKDF context");
-  static const std::uint8_t kEmpty = 0;
-  auto ptr = [](base::ByteSpan s) {
-    return const_cast<std::uint8_t*>(s.empty() ? &kEmpty : s.data());
-  };
-  // OSSL_PARAM entries point at their values instead of copying them, so mode and the spans must
-  // stay alive until EVP_KDF_derive returns. Five of the six slots are filled, counting the end
-  // marker that OpenSSL needs to find the end of the list.
-  OSSL_PARAM params[6];
-  int n = 0;
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0);
-  params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
-  params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ptr(key), key.size());
-  if (mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY)
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, ptr(salt), salt.size());
-  else
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, ptr(info), info.size());
-  params[n] = OSSL_PARAM_construct_end();
-  SW_CHECK(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1, "HKDF failed");
-}
+// HKDF numbers its blocks from 1 in a single byte, which allows 255 blocks, 8160 bytes in all.
+constexpr std::size_t kHkdfMaxBytes = 255 * kHashBytes;
 
 }  // namespace
 
@@ -203,17 +185,35 @@
   return hmac_parts("BLAKE2S-256", key, parts);
 }
 
-// The extract step yields one SHA-256 output, which is exactly the size of a Digest.
-Digest hkdf_extract(base::ByteSpan salt, base::ByteSpan ikm) {
-  Digest prk{};
-  hkdf_run(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, salt, ikm, {}, prk);
-  return prk;
-}
-
-// The length of out is the length asked for. HKDF allows at most 255 blocks of 32 bytes, 8160 in
-// all, and a longer request ends in the SW_CHECK of hkdf_run.
+// The extract step is one HMAC with the salt as its key. RFC 5869 puts 32 zero bytes in place of a
+// missing salt; HMAC pads a short key with zeros, so an empty salt gives the same result.
+Digest hkdf_extract(base::ByteSpan salt, base::ByteSpan ikm) { return hmac_sha256(salt, ikm); }
+
+// The length of out is the length asked for. Each block is the HMAC of the block before it, info
+// and the block's number, and the last one is cut to fit. info is read again for every block, so
+// it must not overlap out.
 void hkdf_expand(base::ByteSpan prk, base::ByteSpan info, std::span<std::uint8_t> out) {
-  hkdf_run(EVP_KDF_HKDF_MODE_EXPAND_ONLY, {}, prk, info, out);
+  SW_CHECK(!out.empty() && out.size() <= kHkdfMaxBytes,
+           "HKDF failed: the output must have 1 to 8160 bytes");
+  // The key is set up once, and each block works on a copy of that state.
+  const MacCtx keyed = hmac_keyed("SHA256", prk);
+  Digest block{};
+  // Empty for the first block, which has none before it; afterwards it refers to block.
+  base::ByteSpan previous;
+  std::uint8_t number = 0;
+  while (!out.empty()) {
+    // Cannot wrap, because the length check allows no more than 255 rounds.
+    ++number;
+    const MacCtx ctx(EVP_MAC_CTX_dup(keyed.get()));
+    SW_CHECK(ctx != nullptr, "OpenSSL cannot copy an HMAC context");
+    hmac_run(ctx.get(), {previous, info, base::ByteSpan(&number, 1)}, block);
+    previous = block;
+    const std::size_t n = std::min(out.size(), block.size());
+    std::copy_n(block.begin(), n, out.begin());
+    out = out.subspan(n);
+  }
+  // The last block is key material too, including the part that did not go into out.
+  base::wipe(block);
 }
 
 // The sizes are compared first because CRYPTO_memcmp reads a.size() bytes from both. Its running
